When the library lacks the second form of the configuration functions, SetConfigV2 and GetConfigV2 go through the 512 KiB first form. Each builds that form with its own copy of the same code and clears it twice. A read of the whole network item with too small a buffer pays for the form before it is refused. The limit on what may be copied back is also worked out in two steps in different places. Please give the conversion between the forms a single definition, clear the form once and refuse before allocating. Callers must see the same results, bytes and length words as today.

The fallback exists for a library that has SetConfig and GetConfig but not their V2 counterparts. Both methods then translate a CfgInfoBufferV2 head into a CfgInfoBuffer, call the first-form function, and on a read translate the result back. The translation is simple, but it is written out in full in each method: SetConfigV2 and GetConfigV2 both hold the same lines for the main command, the assist command, the length and the three reserved words. If the rule for the head ever has to change, someone must remember to change it twice, and a mismatch would make reads and writes address different items.

The clearing is also more expensive than it needs to be. std::make_unique<CfgInfoBuffer>() value-initialises the object, and CfgInfoBuffer is a plain C record without a constructor of its own, so all 524312 bytes are already zero when the pointer comes back. The std::memset that follows writes the same zeros again. That costs half a megabyte of pointless writes for each configuration call on this path, and it also suggests to a reader that make_unique leaves the memory undefined.

In GetConfigV2 the order of work makes this worse. The first form is allocated and cleared before the method looks at the command at all, so a request for the whole network item with a buffer that cannot hold it goes through the allocation and both clears, only to be refused with CLIENT_RESULT_BAD_ARGUMENT. The check needs nothing but the caller's head, so it can run first.

The bound of the copy is the third awkward point. Capacity answers the caller's length word, or the second form's limit when that word is 0, but it passes a length word above the limit straight through. The reading code therefore has to apply the limit again, after it has already compared with capacity. Each step is correct, yet neither of them states the whole rule, and anyone who uses Capacity alone for a copy gets a bound that is too wide.

I put the construction into two small functions in the anonymous namespace. NewFirstForm takes a main command, an assist command and a length, and returns a cleared form with those three words set. FirstFormOf builds on it for the ordinary case by taking the words from the caller's head and adding the reserved words. The network read asks for a different command, part and length from the ones the caller named, so it uses NewFirstForm directly. Its reserved words stay 0, just as they do now.

For the way back, Capacity applies the limit itself, and PutItem does the rest: it takes the smaller of the reported length and Capacity, writes the reported length into the caller's head, and copies the bytes. The order inside PutItem matters, because Capacity reads the very length word that is about to be overwritten. If the word were written first, the bound would come from the library's answer instead of the caller's buffer. The present code avoids this by computing capacity at the top of the method, so I keep the same guarantee by computing the length in the first statement, and I say why in the comment.

I consider moving the network item into a function of its own as well, so that GetConfigV2 only chooses between two helpers. I decide against it. The refusal is logged with ADAPTER_LOG_FAILED, which prints __func__, so a check in a helper would put a different function name in the log line. The two words and the 256-byte copy are also used once, so extracting them would remove no duplication. The branch stays where it is and only changes how it obtains its form.

I also consider keeping one form per set object to avoid the allocation altogether. That would make concurrent calls share half a megabyte of state, so it would need a lock held across a blocking exchange with the device, and settings from one call could linger for the next. A fresh form per call is simpler and safe, and clearing it once already takes out the waste. I do not skip the clearing either: the network read asks for 72 bytes but copies 256 bytes from offset 52, so anything the library leaves unwritten must be 0.

One example is a network request with main command 209, assist command 0xFFFFFFFF and a length word of 100. Today the method allocates 524312 bytes, clears them twice, finds that 100 is less than kNetworkItemLength, which is 8 + 256 = 264, logs the failure and returns CLIENT_RESULT_BAD_ARGUMENT. With the new order Capacity gives 100, the same comparison fails, and the same log call and result follow without any allocation. With a length word of 0, Capacity gives 0x40000 in both versions and the read goes ahead.

The other example is an ordinary read with a length word of 100 where the library reports an item of 300 bytes. The present lines reduce 300 to the capacity of 100, leave it there because it is below the limit, store 300 in the caller's length word and copy 100 bytes. In PutItem, std::min of 300 and 100 gives 100, the length word becomes 300, and the same 100 bytes are copied. If the caller's word is 0x50000 and the library reports 0x48000, today's second check cuts the copy to 0x40000. In the new code Capacity itself gives 0x40000, so the copy has the same size, and the length word is 0x48000 either way.

Folding the limit into Capacity cannot affect the network check, because 264 is far below 0x40000: any length word that is cut to the limit still passes. The write side does not use Capacity. It refuses an oversized item before it builds the form, and that refusal must stay a refusal rather than become a cut, since a shortened settings block would reach the device. I leave that check and the order of the steps around it alone, and only the building of the form changes there.

Nothing outside these two methods has to change. The signatures are the same, the library's own V2 functions are still preferred when they are bound, and a non-zero result from m_pfnGetConfig still returns before the caller's buffer is touched. The only new header is <algorithm>, for std::min. The helpers have internal linkage, so they cannot clash with another protocol set.

A test should bind a stub library without the V2 exports and pin down what passes through. For a write, the stub should receive the caller's three words, the reserved words and exactly the item's bytes, with zeros behind them. For a read, the two cases above fix the difference between the number of bytes copied and the reported length, and bytes behind the caller's buffer should stay untouched. For the network item, a length word of 263 should be refused without a call into the stub, while 264 and 0 should succeed and yield the words 1 and 0 followed by the 256 bytes from offset 52.

@@ -1,5 +1,6 @@
 #include "CProtocolSetPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -33,15 +34,45 @@
 constexpr std::size_t kNetworkPartLength = 256;
 constexpr std::size_t kNetworkItemLength = 8 + kNetworkPartLength;
 
+// A first form for one exchange with the library, with no item in it yet. It is 512 KiB: taken
+// from the heap, and only where the library lacks the second form. make_unique clears it, so the
+// bytes that neither side writes are 0.
+std::unique_ptr<CfgInfoBuffer> NewFirstForm(uint32_t dwMainCommand, uint32_t dwAssistCommand,
+                                            uint32_t dwConfigLen) {
+  auto pFirstForm = std::make_unique<CfgInfoBuffer>();
+  pFirstForm->m_dwMainCommand = dwMainCommand;
+  pFirstForm->m_dwAssistCommand = dwAssistCommand;
+  pFirstForm->m_dwConfigLen = dwConfigLen;
+  return pFirstForm;
+}
+
+// The first form that carries the head of the caller's second form; the item is not copied.
+std::unique_ptr<CfgInfoBuffer> FirstFormOf(const CfgInfoBufferV2& stBuffer) {
+  auto pFirstForm = NewFirstForm(stBuffer.m_dwMainCommand, stBuffer.m_dwAssistCommand,
+                                 stBuffer.m_dwConfigLen);
+  for (int i = 0; i < 3; ++i) pFirstForm->m_adwReserved[i] = stBuffer.m_adwReserved[i];
+  return pFirstForm;
+}
+
 void PutInt32(uint8_t* pbyOut, int32_t nValue) {
   uint32_t dwValue = static_cast<uint32_t>(nValue);
   for (int i = 0; i < 4; ++i) pbyOut[i] = static_cast<uint8_t>(dwValue >> (8 * i));
 }
 
-// What the caller's second-form buffer holds: its length word, or the form's limit for 0 (as the
-// library itself reads a length of 0).
+// How many item bytes the caller's second-form buffer takes: its length word, but never more than
+// the form's limit, which also stands for 0 (as the library itself reads a length of 0).
 std::size_t Capacity(const CfgInfoBufferV2& stBuffer) {
-  return stBuffer.m_dwConfigLen == 0 ? KESTO_MAX_CFG_LEN_V2 : stBuffer.m_dwConfigLen;
+  if (stBuffer.m_dwConfigLen == 0) return KESTO_MAX_CFG_LEN_V2;
+  return std::min<std::size_t>(stBuffer.m_dwConfigLen, KESTO_MAX_CFG_LEN_V2);
+}
+
+// Hands an item read through the first form to the caller. The copy is bounded by the caller's
+// buffer, whatever length the library reported; the length word tells the caller what the item
+// holds. The bound is taken first, because it comes from the length word that is overwritten.
+void PutItem(const CfgInfoBuffer& stFirstForm, CfgInfoBufferV2* pBuffer) {
+  const std::size_t length = std::min<std::size_t>(stFirstForm.m_dwConfigLen, Capacity(*pBuffer));
+  pBuffer->m_dwConfigLen = stFirstForm.m_dwConfigLen;
+  std::memcpy(CfgInfoBufferV2Data(pBuffer), stFirstForm.m_acConfig, length);
 }
 
 }  // namespace
@@ -65,13 +96,7 @@
     ADAPTER_LOG_FAILED();
     return CLIENT_RESULT_BAD_ARGUMENT;
   }
-  // 512 KiB: taken from the heap, and only on this path.
-  auto pFirstForm = std::make_unique<CfgInfoBuffer>();
-  std::memset(pFirstForm.get(), 0, sizeof(CfgInfoBuffer));
-  pFirstForm->m_dwMainCommand = pBuffer->m_dwMainCommand;
-  pFirstForm->m_dwAssistCommand = pBuffer->m_dwAssistCommand;
-  pFirstForm->m_dwConfigLen = pBuffer->m_dwConfigLen;
-  for (int i = 0; i < 3; ++i) pFirstForm->m_adwReserved[i] = pBuffer->m_adwReserved[i];
+  auto pFirstForm = FirstFormOf(*pBuffer);
   std::memcpy(pFirstForm->m_acConfig, CfgInfoBufferV2Data(pBuffer), pBuffer->m_dwConfigLen);
   return m_pfnSetConfig(hUser, pFirstForm.get());
 }
@@ -80,19 +105,13 @@
   if (m_pfnGetConfigV2 != nullptr) return m_pfnGetConfigV2(hUser, pBuffer);
   if (m_pfnGetConfig == nullptr) return kResultNotAvailable;
   if (pBuffer == nullptr) return CLIENT_RESULT_BAD_ARGUMENT;
-  const std::size_t capacity = Capacity(*pBuffer);
-  auto pFirstForm = std::make_unique<CfgInfoBuffer>();
-  std::memset(pFirstForm.get(), 0, sizeof(CfgInfoBuffer));
-
   if (pBuffer->m_dwMainCommand == kNetworkCommand && pBuffer->m_dwAssistCommand == kWholeItem) {
     // The caller's buffer must hold the whole item.
-    if (capacity < kNetworkItemLength) {
+    if (Capacity(*pBuffer) < kNetworkItemLength) {
       ADAPTER_LOG_FAILED();
       return CLIENT_RESULT_BAD_ARGUMENT;
     }
-    pFirstForm->m_dwMainCommand = kNetworkBlockCommand;
-    pFirstForm->m_dwAssistCommand = kNetworkBlockPart;
-    pFirstForm->m_dwConfigLen = kNetworkBlockLength;
+    auto pFirstForm = NewFirstForm(kNetworkBlockCommand, kNetworkBlockPart, kNetworkBlockLength);
     int32_t nResult = m_pfnGetConfig(hUser, pFirstForm.get());
     if (nResult != 0) return nResult;
     uint8_t* pbyData = CfgInfoBufferV2Data(pBuffer);
@@ -102,19 +121,10 @@
     return 0;
   }
 
-  pFirstForm->m_dwMainCommand = pBuffer->m_dwMainCommand;
-  pFirstForm->m_dwAssistCommand = pBuffer->m_dwAssistCommand;
-  pFirstForm->m_dwConfigLen = pBuffer->m_dwConfigLen;
-  for (int i = 0; i < 3; ++i) pFirstForm->m_adwReserved[i] = pBuffer->m_adwReserved[i];
+  auto pFirstForm = FirstFormOf(*pBuffer);
   int32_t nResult = m_pfnGetConfig(hUser, pFirstForm.get());
   if (nResult != 0) return nResult;
-  // The copy is bounded by the caller's buffer and the form's limit, whatever length the library
-  // reported; the length word tells the caller what the item holds.
-  std::size_t length = pFirstForm->m_dwConfigLen;
-  if (length > capacity) length = capacity;
-  if (length > KESTO_MAX_CFG_LEN_V2) length = KESTO_MAX_CFG_LEN_V2;
-  pBuffer->m_dwConfigLen = pFirstForm->m_dwConfigLen;
-  std::memcpy(CfgInfoBufferV2Data(pBuffer), pFirstForm->m_acConfig, length);
+  PutItem(*pFirstForm, pBuffer);
   return 0;
 }
 
